The two calendar type boxes do not explain themselves. Their captions are separate labels, so a screen reader finds two check boxes without a name. It is also easy to miss that leaving both boxes unchecked shows both kinds of calendar, not none. Each box should announce the same caption and count that the user sees beside it. Hovering over a box or its caption should say in German which kinds are currently shown, and assistive tools should get that sentence for the boxes too. It must follow every change of the boxes. Captions, filter results and notifications stay as they are.

The widget puts its captions on myDesignLabel and myCreativeLabel, while the things the user operates are myDesignBox and myCreativeBox. Both the constructor and updateUI pass the caption text to the labels and to nothing else. For a sighted user the label beside the box is enough. An assistive tool that lands on the box finds a check box with a state but no name, because nothing in these lines ties the caption to it.

The second gap is the meaning of the boxes. The owner works with an effective filter, and with neither box checked both kinds of design pass. That is a sensible default, but two empty boxes look just as much like a filter that lets nothing through. No tooltip or description is set where the captions are set, so a user has to find the rule by trying it.

I treat both as one feature: each row should describe itself. The caption becomes the accessible name of its box, and one sentence about the current result becomes the tooltip of the box and of the label. The same sentence goes into the accessible description of the box, so a screen reader user gets the information that a mouse user gets by hovering. I set the description explicitly, because then it does not depend on how the tooltip is reported.

QLabel::setBuddy is the obvious alternative for the name, since it associates a label with a control. It would also make the label treat an ampersand in a translated caption as a shortcut marker, which is a change to the captions that nobody asks for here. It would not help with the sentence about the filter either. Setting the accessible name directly is smaller in effect, and it uses exactly the string that the label shows, including the count.

The sentence should come from designChecked and creativeChecked, not from the raw boxes. These are the values the owner asks for, so the explanation cannot drift away from the result if the rule ever changes. They are never both false, so filterDescription needs three texts: only design calendars, only freely designable ones, or both kinds. I word the last one as both kinds rather than all calendars, because the surrounding dialog may well narrow the list by other criteria. The texts go through the same translation context as the captions, "CHECKBOX". Until a translation exists they appear in German, which is the source language here.

The work belongs in updateUI, because the count setter just above it already calls it and the accessible name has to change with the count. A small helper, describeRow, applies the caption and the sentence to one box and its label, so the two rows cannot be treated differently by accident. updateUI can remain const, since it still changes only the child widgets behind the pointers. Its comment has to mention the boxes as well as the labels.

Counts are no longer the only trigger, because the sentence also depends on the check state. I therefore connect toggled of both boxes to updateUI. Qt calls slots in the order of connection, so I make these connections before the ones to onTypeChanged. An owner that reacts to onTypeChanged then already finds the new description. Refreshing on a toggle sets the captions again to the same text, which is harmless. The signal also fires for setChecked when the state changes, so changes made by the program are covered together with clicks.

The initial state needs care, because no signal fires for it. The constructor currently sets the two captions separately, and simply adding names and tooltips there would repeat updateUI. I call updateUI once after the rows are laid out instead. The counts are still 0 at that point, so the captions start with "(0)" as they do today, and the sentence starts with the text for both kinds.

Take a design count of 5 and only the design box checked. Today the design label reads "Designkalender (5)", while the accessible name of its box and the tooltips of the row are empty. With the new lines the accessible name of the box is also "Designkalender (5)", and both rows carry "Es werden nur Designkalender angezeigt." If that box is then unchecked, so that neither is checked, the tooltips are still empty today. They become "Es werden beide Arten von Kalendern angezeigt."

A test should go through the four combinations of the two boxes and compare the tooltip of each box and label, and the accessible description of each box, with the expected sentence. It should also check a fresh widget, and check that the accessible name equals the label text after each count setter. One more case is worth pinning down: a slot connected to onTypeChanged should read the new sentence, not the previous one, because that depends on the order of the connections. The existing expectations on captions and filter results should hold unchanged, since I alter neither.

@@ -3,6 +3,8 @@
  * either box changes. The owner then asks creativeChecked and designChecked, which give the
  * effective filter rather than the raw state of the boxes. The numbers in the labels are handed in
  * from outside; each count setter stores its value and has both texts rebuilt.
+ * The boxes have no text of their own, so each one carries its label text as accessible name. Boxes
+ * and labels also have a tooltip that says which kinds are shown at the moment.
  */
 #include "KXCalendarTypeWidget.h"
 
@@ -15,6 +17,28 @@
 #include <QVariant>
 
 namespace {
+// Says in words which kinds are shown. The arguments are the effective filter, of which at least
+// one is always true, so there is no text for an empty result.
+QString filterDescription(bool designPasses, bool creativePasses)
+{
+    if (!creativePasses)
+        return QCoreApplication::translate("CHECKBOX", "Es werden nur Designkalender angezeigt.");
+    if (!designPasses)
+        return QCoreApplication::translate("CHECKBOX", "Es werden nur frei gestaltbare Kalender angezeigt.");
+    return QCoreApplication::translate("CHECKBOX", "Es werden beide Arten von Kalendern angezeigt.");
+}
+
+// Applies the caption and the description to one box and the label beside it. The label shows the
+// caption; the box gets it as accessible name, because a screen reader does not connect the two.
+void describeRow(KXCheckBox* box, KXLabel* label, const QString& caption, const QString& description)
+{
+    label->setText(caption);
+    label->setToolTip(description);
+    box->setAccessibleName(caption);
+    box->setAccessibleDescription(description);
+    box->setToolTip(description);
+}
+
 void logTypeFilter(const QString& name, bool checked)
 {
     KXLogger::instance()->legacyLog(QStringLiteral("CalenderDesignDialog ACTION:changeFilter NAME:%1 VALUE:%2")
@@ -35,8 +59,6 @@
 
     myDesignBox->setObjectName(QStringLiteral("CalendarTemplate_DesignButton"));
     myDesignBox->setProperty("cssstyle", QStringLiteral("CalendarTemplate_DesignButton"));
-    // Both counts are still 0 here, so the labels read "(0)" until the count setters are called.
-    myDesignLabel->setText(designCalendarText());
     myDesignLabel->setProperty("cssstyle", QStringLiteral("KXCalendarTypeWidget_ButtonText"));
     grid->addWidget(myDesignBox, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(myDesignLabel, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,10 +67,17 @@
 
     myCreativeBox->setObjectName(QStringLiteral("CalendarTemplate_CreativeButton"));
     myCreativeBox->setProperty("cssstyle", QStringLiteral("CalendarTemplate_CreativeButton"));
-    myCreativeLabel->setText(creativeCalendarText());
     myCreativeLabel->setProperty("cssstyle", QStringLiteral("KXCalendarTypeWidget_ButtonText"));
     grid->addWidget(myCreativeBox, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(myCreativeLabel, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Both counts are still 0 here, so the labels read "(0)" until the count setters are called.
+    updateUI();
+
+    // The description depends on the state of both boxes. These connections come before the ones to
+    // onTypeChanged, so that the owner already finds the new description when it is told.
+    connect(myDesignBox, &KXCheckBox::toggled, this, &KXCalendarTypeWidget::updateUI);
+    connect(myCreativeBox, &KXCheckBox::toggled, this, &KXCalendarTypeWidget::updateUI);
 
     // toggled also fires when setChecked changes the state, so setCreativeChecked and
     // setDesignChecked emit onTypeChanged as well; setting a box to the state it already has emits
@@ -100,11 +129,14 @@
     updateUI();
 }
 
-// Const because only the labels behind the pointers change, not the members of this object.
+// Const because only the boxes and labels behind the pointers change, not the members of this
+// object. The description is built from the effective filter, so it agrees with what the owner gets
+// from designChecked and creativeChecked.
 void KXCalendarTypeWidget::updateUI() const
 {
-    myDesignLabel->setText(designCalendarText());
-    myCreativeLabel->setText(creativeCalendarText());
+    const QString description = filterDescription(designChecked(), creativeChecked());
+    describeRow(myDesignBox, myDesignLabel, designCalendarText(), description);
+    describeRow(myCreativeBox, myCreativeLabel, creativeCalendarText(), description);
 }
 
 QString KXCalendarTypeWidget::creativeCalendarText() const
